The asynchronous request tests check what an answer contains, but hardly check which request it belongs to. A failure could name the wrong document or page, and a tile could come back with the wrong region, scale or view type, and the tests would still pass. A caller with several requests pending has only those values to match an answer to its request.

The tests should pin down that page information, page images and tiles carry the identity they were requested with, including failure answers. They should also cover tiles at scales other than 1 and in the thumbnail view.

The answers to asynchronous requests arrive through observers, so the arguments of the callback are the only link between an answer and its request. For page information they are the document and the page, for an image also the view type, and for a tile also the region and the scale. The present checks concentrate on the payload, meaning sizes, rotation, rectangles and null images. They look at the identity only in places.

The failure test shows the gap best. It requests page information for document 12345, page 0, and for page 99 of `doc`, then checks that both answers have size 1.0 by 1.0, `Rotate0` and an all-zero rectangle. Those values are the same for both requests. If the service answered twice for document 12345, page 0, or reported page 0 instead of 99, every check would still hold. The image request there has the same weakness, because only `isNull()` is checked.

Under the new checks, the first failure has to carry document 12345 and page 0, and the second has to carry `doc` and page 99. The null image has to carry 12345, page 0 and `kDefault`. I rely on the two information requests being answered in the order they are made. The coalescing test already expects page information oldest first, so this adds no new assumption about the queue.

For tiles the gap starts in the recorder. `TileRecorder` keeps the document, page, region and image, but its `OnTile` leaves the scale and the view type unnamed and drops them. No test that uses it can check those two values, however carefully it is written. The first step is therefore to record them.

I could reach that by extending `TileRecorder` itself, but it belongs to the shared test support, and this need is local to the asynchronous tests. Writing a second full `ITileObserver` would repeat what the recorder already does. Deriving `KeyedTileRecorder` from `TileRecorder` keeps the existing `tiles` and adds a parallel `keys` with the scale and view type. The cost is that a tile and its key are paired by index, which is sound as long as the callbacks come one after another. They probably do, since the tests treat the service as having a single worker.

The order inside the override matters. A test waits on `tiles`, so the key has to be added before the tile. Otherwise the test could wake up with a tile whose key is still missing. It also matters for lifetime: once the last expected tile is recorded, the test may go on and destroy the recorder, so the callback should touch no member after handing over to `TileRecorder::OnTile`.

In the coalescing test, the two surviving tiles are checked for their pages, 0 and 1, and the first one for its 100 by 100 image. With the new recorder I can also require that both name `doc`, the region with sides 0, 792, 100, 692, scale 1 and `kDefault`. The loop that collects the page numbers of the information answers can check the document as it goes. The two images gain a check that both are for page 7, and the thumbnail one a check that it belongs to `doc`, which until now is checked only for the first image.

Constant values alone would not prove that the scale is passed through, because a service that always reports 1 would satisfy them. So I want a separate test that varies them. It uses three requests on different pages: a 100 by 100 point region at scale 1, a 150 by 100 point region at scale 2, and a 200 by 100 point region at scale 0.5 in the thumbnail view. The existing expectation of 100 pixels for 100 points at scale 1 fixes the unit, so the images should be 100 by 100, 300 by 200 and 100 by 50 pixels. The last two regions are not square, so swapped width and height would show up as well.

The new test sends one request, waits for its answer, and only then sends the next. Queuing all three at once would make it depend on how the service orders tiles of different views, and I do not want to pin that down here. For the same reason it does not ask for one region at two scales or in two views at the same time, because whether such requests coalesce is a separate question.

Cleanup needs some care. The recorder is a local variable, while the service lives until `TearDown`. A fatal assertion that returned early with the recorder still registered would leave the service with a dangling pointer. I therefore unregister it before the first `ASSERT_EQ`, as the coalescing test does. If an answer never comes, `WaitFor` records a failure and returns what it has, and the size assertion then stops the test before it indexes a short vector.

The test with the throwing observer also deserves the identity check. It expects a width of 612 from the success notification and 1.0 from the failure notification that follows, both caused by a request for page 1 of `doc`. A failure notification that lost the page would pass today. Requiring `doc` and page 1 for everything in `seen` closes that, and it works because the override there records its arguments before it throws.

The existing size, rotation, rectangle and null image checks all stay, with the identity checks added beside them. I compare regions through `Sides`, as the failure test already does for rectangles, which gives exact comparison and readable output. Exact equality is right here because the region should be handed back and not recomputed. For the scale I use `EXPECT_DOUBLE_EQ`, in keeping with the other floating-point checks, and 0.5, 1 and 2 are all exactly representable anyway.

@@ -12,6 +12,21 @@
 constexpr auto kDefault = IPageInfoObserver::DefaultView;
 constexpr auto kThumbnail = IPageInfoObserver::ThumbnailView;
 constexpr auto kPrint = IPageInfoObserver::PrintView;
+
+// Records with each tile the scale and view type its answer names.
+class KeyedTileRecorder : public TileRecorder {
+public:
+    struct Key {
+        double scale;
+        IPageInfoObserver::ViewType viewType;
+    };
+    void OnTile(int64_t doc, unsigned page, const Rect& region, double scale, IPageInfoObserver::ViewType viewType,
+                const QImage& tile) override {
+        keys.Add({scale, viewType});  // before the tile, which is what tests wait for
+        TileRecorder::OnTile(doc, page, region, scale, viewType, tile);
+    }
+    Recorded<Key> keys;
+};
 
 class AsyncRequests : public ServiceTest {
 protected:
@@ -30,7 +45,7 @@
 
 TEST_F(AsyncRequests, PendingRequestsAreCoalescedAndCancelledExactly) {
     const int64_t otherDoc = OpenNumbered(9);
-    TileRecorder recorder;
+    KeyedTileRecorder recorder;
     service->RegisterTileObserver(&recorder);
     {
         PassClock clock(*service, clockDoc);
@@ -69,8 +84,19 @@
     EXPECT_EQ(tiles[0].page, 0u);
     EXPECT_EQ(tiles[1].page, 1u);
     EXPECT_EQ(tiles[0].image.size(), QSize(100, 100));
+    const auto keys = recorder.keys.All();
+    ASSERT_EQ(keys.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].doc, doc);
+        EXPECT_EQ(Sides(tiles[i].region), (std::array<double, 4>{0, 792, 100, 692}));
+        EXPECT_DOUBLE_EQ(keys[i].scale, 1);
+        EXPECT_EQ(keys[i].viewType, kDefault);
+    }
     std::vector<unsigned> pages;
-    for (const auto& info : observer.infos.All()) pages.push_back(info.page);
+    for (const auto& info : observer.infos.All()) {
+        EXPECT_EQ(info.doc, doc);
+        pages.push_back(info.page);
+    }
     EXPECT_EQ(pages, (std::vector<unsigned>{3, 4, 5, 6, 2}));
     EXPECT_DOUBLE_EQ(observer.infos.All()[0].size.width, 612);
     EXPECT_DOUBLE_EQ(observer.infos.All()[0].rect.top, 792);
@@ -79,20 +105,70 @@
     EXPECT_EQ(images[0].doc, doc);
     EXPECT_EQ(images[0].viewType, kDefault);
     EXPECT_EQ(images[0].image.size(), QSize(200, 150));
+    EXPECT_EQ(images[1].doc, doc);
     EXPECT_EQ(images[1].viewType, kThumbnail);
+    for (const auto& image : images) EXPECT_EQ(image.page, 7u);
     EXPECT_EQ(images[1].image.size(), QSize(30, 30));
+}
+
+TEST_F(AsyncRequests, TilesAreAnsweredWithTheRegionScaleAndViewAskedFor) {
+    struct Request {
+        unsigned page;
+        Rect region;
+        double scale;
+        IPageInfoObserver::ViewType viewType;
+        QSize pixels;
+    };
+    const std::vector<Request> requests = {
+        {0, {0, 792, 100, 692}, 1, kDefault, QSize(100, 100)},
+        {1, {100, 692, 250, 592}, 2, kDefault, QSize(300, 200)},
+        {2, {0, 792, 200, 692}, 0.5, kThumbnail, QSize(100, 50)},
+    };
+    KeyedTileRecorder recorder;
+    service->RegisterTileObserver(&recorder);
+    // One at a time: the order among waiting tiles is not the matter here.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        service->GenerateTileAsync(doc, r.page, r.region, r.scale, r.viewType);
+        recorder.tiles.WaitFor(i + 1);
+    }
+    service->UnregisterTileObserver(&recorder);
+    const auto tiles = recorder.tiles.All();
+    const auto keys = recorder.keys.All();
+    ASSERT_EQ(tiles.size(), requests.size());
+    ASSERT_EQ(keys.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(tiles[i].doc, doc);
+        EXPECT_EQ(tiles[i].page, requests[i].page);
+        EXPECT_EQ(Sides(tiles[i].region), Sides(requests[i].region));
+        EXPECT_EQ(tiles[i].image.size(), requests[i].pixels);
+        EXPECT_DOUBLE_EQ(keys[i].scale, requests[i].scale);
+        EXPECT_EQ(keys[i].viewType, requests[i].viewType);
+    }
 }
 
 TEST_F(AsyncRequests, FailuresAreReportedWithTheFailureValues) {
     service->GetPageInfoAsync(12345, 0, kDefault);
     service->GetPageInfoAsync(doc, 99, kDefault);  // page out of range
     service->GeneratePageImageAsync(12345, 0, 10, 10, kDefault);
-    for (const auto& info : observer.infos.WaitFor(2)) {
+    const auto infos = observer.infos.WaitFor(2);
+    for (const auto& info : infos) {
         EXPECT_EQ(std::make_pair(info.size.width, info.size.height), std::make_pair(1.0, 1.0));
         EXPECT_EQ(info.rotation, IPage::Rotate0);
         EXPECT_EQ(Sides(info.rect), (std::array<double, 4>{0, 0, 0, 0}));
     }
-    EXPECT_TRUE(observer.images.WaitFor(1)[0].image.isNull());
+    // Each failure still names the request it answers.
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].doc, 12345);
+    EXPECT_EQ(infos[0].page, 0u);
+    EXPECT_EQ(infos[1].doc, doc);
+    EXPECT_EQ(infos[1].page, 99u);
+    const auto images = observer.images.WaitFor(1);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].image.isNull());
+    EXPECT_EQ(images[0].doc, 12345);
+    EXPECT_EQ(images[0].page, 0u);
+    EXPECT_EQ(images[0].viewType, kDefault);
 }
 
 TEST_F(AsyncRequests, AnObserverThatThrowsGetsTheFailureNotificationOnce) {
@@ -113,6 +189,10 @@
     const auto seen = throwing.infos.WaitFor(2);
     EXPECT_DOUBLE_EQ(seen[0].size.width, 612);
     EXPECT_DOUBLE_EQ(seen[1].size.width, 1.0);
+    for (const auto& info : seen) {
+        EXPECT_EQ(info.doc, doc);
+        EXPECT_EQ(info.page, 1u);
+    }
     EXPECT_DOUBLE_EQ(Await(service->GetPageInfo(doc, 0)).size.width, 612);  // the worker goes on
     EXPECT_TRUE(observer.infos.All().empty());
     EXPECT_TRUE(observer.images.All().empty());
